The search for a satellite resource library only follows LC_ALL, LC_MESSAGES or LANG, and it cuts off the locale's modifier. A user who sets LANGUAGE to a list of preferred languages is ignored, and sr_RS@latin cannot be told from sr_RS.

Try the LANGUAGE entries in their order, ahead of the locale's own names. A C or POSIX entry ends the search there, and LANGUAGE has no effect when the locale is C, POSIX or unset. Where a name has a modifier, satellites carrying it come first. Names tried today stay as fallbacks in their present order, unless such an entry ends the search.

Satellite libraries are chosen by file name: LoadResourceModule appends a dot and a suffix to the module name, and the suffixes come from LocaleSuffixes. Whatever that function leaves out can never be loaded, however carefully the satellite is named and installed. So the question of which languages a user can get is decided entirely by that short function.

At present it reads LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and cuts the value at the first dot or at sign. It then offers the remaining name and, if there is an underscore after at least one character, the part before the underscore. An empty name, C and POSIX give no suffix at all.

Two things are lost on the way. The first is LANGUAGE, the variable in which GNU gettext users list the languages they can read, in order of preference, separated by colons. The second is the modifier after the at sign, which for some locales is the most important part of the name, because it selects a different script.

Take LANG=de_AT.UTF-8 and LANGUAGE=fr_CA:fr, with LC_ALL and LC_MESSAGES unset. The present lines give de_AT and de, so a French satellite is passed over although the user asked for French first. With the new lines the suffixes are fr_CA, fr, de_AT and de. The French names come first, and the two German ones still follow in their present order if no French library is usable.

For the modifier, take LC_ALL=sr_RS.UTF-8@latin with LANGUAGE unset. Today the result is sr_RS and sr, which a translator would normally use for the Cyrillic texts, and there is no name under which a Latin satellite could be found. The new result is sr_RS@latin, sr@latin, sr_RS and sr. I put sr@latin ahead of sr_RS on purpose, since a reader who asks for Latin script is served better by a general Latin translation than by one made for the right country in the wrong script.

The character set stays out of the suffixes, as it does now. UTF-8 in a locale name describes the terminal and the files of the user, and it says nothing about which translation is wanted. Offering names that contain it would only add file checks that no sensibly named satellite would satisfy.

I keep the rule that the first locale variable that is set and not empty decides alone, and the loop that implements it becomes MessageLocale. Its comment needs a small correction, because that function returns the locale name and not the suffixes: with LC_ALL=C and LANG=de_DE it returns C. The caller turns that into an empty list, so the outcome for the user is the same as today.

LANGUAGE is consulted only after the locale has proved to be a real one. If the locale is unset, C or POSIX, LocaleSuffixes returns an empty list before it looks at LANGUAGE. This matches gettext, which ignores the list in the C locale, and it matters for scripts that set LC_ALL=C to get untranslated output. Letting LANGUAGE win there would break an expectation that the present code honours.

Inside the list, C and POSIX need a meaning too. I treat such an entry as the end of the search, again as gettext does: LANGUAGE=fr:C with LANG=de_DE gives only fr, and if no French satellite is usable, no satellite is loaded. That gives a user a way to say that the module's untranslated resources are preferable to the locale's language. Skipping the entry instead would quietly bring German back.

The opposite choice applies when the list simply runs out. I then append the names of the locale itself, so that a LANGUAGE value for which no satellite exists does not take away one that is found today. A consequence is that LANGUAGE=en with LANG=de_DE still reaches the German satellite when there is no English one. Somebody whose module is written in English and who wants it that way can set LANGUAGE=en:C.

Malformed lists should do no harm. Doubled and leading colons produce entries with an empty name, which are skipped, and a single trailing colon produces no entry at all. In the splitting loop, std::min turns a missing colon into the end of the text and keeps remove_prefix within the view, so the last entry needs no special case. A name that ends in a bare at sign is treated as having no modifier, and a name such as _DE still yields only itself, because the underscore must come after at least one character.

The same suffix can now arise more than once, for instance fr from both entries of fr_CA:fr, or de_DE from LANGUAGE and LANG together. AddSuffix therefore drops a suffix that is already in the list and keeps its earliest position. Without that check, a satellite that turned out to be unusable would probably be opened a second time for nothing. The check also lets AddSuffixes run its two rounds, with the modifier and without it, without a branch for names that have no modifier.

I considered keeping everything in the one function, but the name now has to be taken apart for the locale and for each entry of LANGUAGE. A small struct with the name, the language and the modifier lets both go through the same parsing and the same ordering. Changing LoadResourceModule to try several lists would be worse, because its loop already accepts an ordered list of any length. Its signature stays as it is, so package start-up, which calls it with a file name and a table pointer, needs no change. The comment at its declaration probably deserves a word about LANGUAGE later.

Tests should pin down the order through the loaded library. With satellites for fr and de present, LANG=de_DE and LANGUAGE=fr must load the French one, and with only de present the German one. LANGUAGE=fr:C with only de present must load nothing, and so must LC_ALL=C with LANGUAGE=fr when fr exists. For the modifier, sr@latin must win over sr_RS under LC_ALL=sr_RS@latin, and sr_RS must still load when it is the only one there. These tests have to set or clear LANGUAGE explicitly, since many desktop sessions define it.

@@ -3,7 +3,8 @@
  * Registration appends to the list and the searches by name walk it from the back, so a later
  * module hides an equally named resource of an earlier one. The resource stream is built on that
  * search and reads the bytes it finds. Loading a satellite library is separate: it derives
- * candidate file names from the locale, and it neither reads nor changes the list.
+ * candidate file names from the locale and the preferred languages in LANGUAGE, and it neither
+ * reads nor changes the list.
  */
 #include "platform/Packages/Modules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace vcl {
 
@@ -97,30 +99,89 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" gives "de_DE" and "de"; the C and POSIX locales give nothing.
-std::vector<std::string> LocaleSuffixes()
-{
-    const char* locale = nullptr;
+// A locale name such as "sr_RS.UTF-8@latin" in the parts that a satellite's suffix is made of. The
+// character set is left out, because it does not say which translation is wanted.
+struct TLocaleName {
+    // "sr_RS": the language and, when it is given, the territory.
+    std::string Name;
+    // "sr"; empty when Name has no territory to leave out.
+    std::string Language;
+    // "@latin", with its separator; empty when there is none.
+    std::string Modifier;
+};
+
+TLocaleName ParseLocaleName(std::string_view text)
+{
+    TLocaleName locale;
+    locale.Name = text.substr(0, text.find_first_of(".@"));
+    size_t underscore = locale.Name.find('_');
+    if (underscore != std::string::npos && underscore > 0)
+        locale.Language = locale.Name.substr(0, underscore);
+    // An '@' with nothing behind it is no modifier.
+    size_t at = text.find('@');
+    if (at != std::string_view::npos && at + 1 < text.size())
+        locale.Modifier = text.substr(at);
+    return locale;
+}
+
+// The C and POSIX locales ask for the module's own resources.
+bool IsUntranslated(const TLocaleName& locale)
+{
+    return locale.Name == "C" || locale.Name == "POSIX";
+}
+
+// The name of the locale for messages; empty when no variable gives one.
+std::string MessageLocale()
+{
     // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=de_DE the
-    // result is empty, not German.
+    // locale is C, not German.
     for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
-    }
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// Keeps the first of equal suffixes, so that no library is tried twice.
+void AddSuffix(std::vector<std::string>& suffixes, const std::string& suffix)
+{
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+        suffixes.push_back(suffix);
+}
+
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier counts for
+// more than the territory, because it can stand for another script.
+void AddSuffixes(std::vector<std::string>& suffixes, const TLocaleName& locale)
+{
+    for (const std::string& modifier : { locale.Modifier, std::string() }) {
+        AddSuffix(suffixes, locale.Name + modifier);
+        if (!locale.Language.empty())
+            AddSuffix(suffixes, locale.Language + modifier);
+    }
+}
+
+// The suffixes of the languages in LANGUAGE ("fr_CA:fr"), then those of the locale itself. As with
+// gettext, LANGUAGE does not count in the C and POSIX locales, which give nothing.
+std::vector<std::string> LocaleSuffixes()
+{
     std::vector<std::string> suffixes;
-    if (locale == nullptr)
+    const TLocaleName locale = ParseLocaleName(MessageLocale());
+    if (locale.Name.empty() || IsUntranslated(locale))
         return suffixes;
-    std::string name(locale);
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
-        return suffixes;
-    suffixes.push_back(name);
-    size_t underscore = name.find('_');
-    if (underscore != std::string::npos && underscore > 0)
-        suffixes.push_back(name.substr(0, underscore));
+    const char* languages = std::getenv("LANGUAGE");
+    std::string_view list = languages != nullptr ? languages : "";
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        const TLocaleName preferred = ParseLocaleName(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // "fr:C" prefers the module's own resources to the language of the locale.
+        if (IsUntranslated(preferred))
+            return suffixes;
+        if (!preferred.Name.empty())
+            AddSuffixes(suffixes, preferred);
+    }
+    AddSuffixes(suffixes, locale);
     return suffixes;
 }
 
@@ -129,6 +190,8 @@
 HMODULE LoadResourceModule(const char* moduleName, const TResourceTable** table)
 {
     *table = nullptr;
+    // The suffixes can belong to several languages and come in the order of preference, so the
+    // first library that proves usable is the one to return.
     for (const std::string& suffix : LocaleSuffixes()) {
         std::string candidate = std::string(moduleName) + "." + suffix;
         std::error_code error;
